The source-failure test in the `Fault` suite leaves two gaps. It makes one source fail per round, so nothing shows what a search gives when several sources fail together, or when all five do. For a source that did not fail, it also accepts a single row, so a failure that costs a healthy neighbour part of its rows goes unnoticed. Please cover every combination of failing sources within one search, followed by a search in which all work again. Also require that the sources that answer show exactly the rows they show without any failure.

`ASourceThatFailsCostsItsOwnRowsInThatSearchAlone` runs 15 rounds. Rounds 0 to 11 make one call to a scripted source fail, and rounds 12 to 14 make LDAP fail in one of the three searches. In each search the test goes through the five sources and compares `std::none_of` over the rows with `failed`. That proves that a failed source shows no row, and that a source that answered shows at least one.

The "at least one" is the first weakness. Take round 6, which is search 1 with key "14" and source 2 failing. The key "5" searched just before it has no failure in that round. Suppose that search lost one of several rows of source 1. `none_of` would still be false for source 1, `failed` is false too, and the check would pass. The test's name promises that a failure costs only the failing source's own rows, and this check cannot confirm that for a neighbour that is cut short.

The second weakness is the single failure per round. The condition `4 * search + source == nth` holds for at most one scripted source, and LDAP fails only in rounds where no scripted call does. Failures that coincide are a different situation. The fast sources may all give nothing while LDAP still answers, or LDAP may fail along with some of them, or there may be no row from anywhere. A phone that loses its network probably meets exactly this, because several directories depend on it at once.

For the first weakness I need to know what a search shows without a failure. I could write the expected rows out by hand, but for a key such as "14" that would fix how a contact with several numbers is turned into rows, which is not what a fault test is about. Searching the same key on a phone where nothing fails gives the reference instead. That has to happen before the rounds create their own phones, because there is one phone at a time in a process. The reference, with the rows of the failed sources removed, must then equal what the search shows. Each row ends with its source's digit, which the existing `ends_with` check already relies on, so the removal needs only the last character.

I keep the existing `none_of` check alongside the comparison. It looks at each source on its own, and it does not depend on a reference, so it still catches a key for which some source has no rows at all. The round scheme with its shared call counter also stays as it is, since it is what makes the failing call predictable. In the loop, the set of failed sources is collected from `failed`, so both checks work from the same decision.

For coinciding failures I prefer a separate test to more rounds in the existing one, because the numbering of calls there is built around a single failing call. Five sources give 32 sets, which is few enough to try them all, and a `std::bitset<5>` with a source's bit at its digit describes each one. The scripted sources get their `fails` flag directly, and LDAP gets its outcome through the second argument of `search`. With the set 17, for example, sources 0 and 4 fail, and the expected rows are the reference for "5" without those two sources' rows. With the set 31 the expected result is empty.

After the failing search the flags are cleared and "14" is searched on the same phone. It must match its own reference completely. "14" does not begin with "5", so it asks all sources instead of narrowing the rows found before, just as in the existing test. How a longer key narrows a result after a failure is a separate question, and I leave it out here.

Two details keep the new checks honest. A search that never showed a row would make every comparison trivially true, so the new test also requires 15 rows for "5". The set with no failing source is included as well, which shows that the comparison holds when nothing goes wrong. I compare rows in order, since the sources are listed in a fixed order and removing some of them should not rearrange the others.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 
 namespace {
@@ -62,6 +63,18 @@
         phone.announceConfigChange(ETL_MsgQueueHelper::CFG_CHANGE_WIDESEEK);
     }
 };
+
+// What a search for key shows when nothing fails. It makes a phone of its own, so no other may exist meanwhile.
+Rows rightRowsOf(const std::string& key) {
+    FiveSources phone;
+    return phone.search(key);
+}
+
+// The rows without those of the failing sources; the bit of a source is at its digit.
+Rows rowsOfOthers(Rows rows, const std::bitset<5>& failing) {
+    std::erase_if(rows, [&](const std::string& row) { return failing[static_cast<std::size_t>(row.back() - '0')]; });
+    return rows;
+}
 
 // True when a fault that was set has not come up yet; it is taken back.
 bool faultIsStillAhead() {
@@ -150,6 +163,11 @@
 }
 
 TEST(Fault, ASourceThatFailsCostsItsOwnRowsInThatSearchAlone) {
+    // Each key with the rows that it shows when nothing fails.
+    std::vector<std::pair<std::string, Rows>> searches;
+    for (const char* key : {"5", "14", "31"}) { // each asks all sources
+        searches.emplace_back(key, rightRowsOf(key));
+    }
     // Rounds 0 to 11 each make one call to a scripted source fail: 3 searches × 4 sources = 12
     // calls, numbered in the order the sources are asked. Rounds 12 to 14 instead make LDAP fail
     // in searches 0, 1 and 2.
@@ -162,21 +180,46 @@
             source->meanwhile = [&, raw = source.get()] { raw->fails = call++ == nth; };
         }
         int search = 0;
-        for (const char* key : {"5", "14", "31"}) { // each asks all sources
+        for (const auto& [key, right] : searches) {
             const bool ldapSucceeds = nth != 12 + search;
             const Rows rows = phone.search(key, ldapSucceeds);
+            std::bitset<5> failing;
             for (int source = 0; source < 5; ++source) {
                 // For scripted sources the failing call is 4 × search + source. Round 6, for
                 // example, is search 1 ("14") at source 2.
                 const bool failed = source < 4 ? 4 * search + source == nth : !ldapSucceeds;
+                failing.set(static_cast<std::size_t>(source), failed);
                 const auto isOfSource = [&](const std::string& row) { return row.ends_with(std::to_string(source)); };
                 // Every source has numbers containing each of the three keys, so a source that did
                 // not fail shows at least one row, and one that failed shows none.
                 EXPECT_EQ(std::none_of(rows.begin(), rows.end(), isOfSource), failed)
                     << key << ": " << testing::PrintToString(rows);
             }
+            // The sources that did not fail show all their rows, not just some.
+            EXPECT_EQ(rows, rowsOfOthers(right, failing)) << key;
             ++search;
         }
+    }
+}
+
+TEST(Fault, SourcesThatFailTogetherCostTheirOwnRowsInThatSearchAlone) {
+    const Rows right = rightRowsOf("5");
+    const Rows rightNext = rightRowsOf("14");
+    EXPECT_EQ(right.size(), 15U);
+    // Every set of sources, from none to all five, fails in the first search.
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const std::bitset<5> failing(bits);
+        SCOPED_TRACE(failing.to_string()); // source 4, LDAP, comes first
+        FiveSources phone;
+        for (std::size_t i = 0; i < phone.sources.size(); ++i) {
+            phone.sources[i]->fails = failing[i];
+        }
+        EXPECT_EQ(phone.search("5", !failing[4]), rowsOfOthers(right, failing));
+        for (const auto& source : phone.sources) {
+            source->fails = false;
+        }
+        // "14" does not narrow "5", so it asks all sources, which work again.
+        EXPECT_EQ(phone.search("14"), rightNext);
     }
 }
 
